The Word button test states the same facts several times. Every data row carries the button's position beside the activity kind that already determines it, and the terms for listening to one word, including the patience, are written out both for the opening word and for each press. The steps of a press sit inline among the checks, and the test includes four concrete activity windows although it handles them only as ActivityFrame. State each of these once, so that a new row or a changed limit needs fewer corrections. The rows, their names, the timing and the checks must stay as they are.

The data function fills three columns: kind, word_button and word. The middle one adds no independent information. The comment above it says that the button sits at 3 in Word Scramble and at 5 in the other two kinds, and the rows repeat exactly that: both Words rows and the Sentence Correct row hold 5, and the Word Scramble row holds 3. A reader has to compare the comment with four rows to see that they agree, and somebody who adds a row has to look the number up again.

The test function has a similar repetition. It calls listen_for with whole, 1 and whole + 3000 once for the word that the window speaks as it opens, and again with the same three arguments inside the press loop. These are the terms for hearing one whole word, and they belong together. If the three seconds of patience were changed in one call only, the two waits would silently follow different rules.

I therefore want the button position to follow from the activity kind through a small function, word_button_index, which returns 3 for ActivityKind::WordScramble and 5 otherwise. The word_button column and its QFETCH then disappear, and the explanation moves next to the only place where the numbers stand. Asking the window for its own kind() would also be possible, but the test already has the fetched kind. Using that value keeps the choice of button independent of how the window stores its kind.

The listening terms go into hear_word, which takes the monitor and the length and passes on the same three arguments. The opening word keeps its explicit discard of the result, because that wait only lets the first word pass before the presses start. I leave its result unchecked, since checking it would change what the test demands.

The steps of one press are the third thing worth naming: wait 300 milliseconds, clear the monitor, click, listen. Their order matters, as the present comment explains, because the tail of the last sound must be recorded before clear empties the monitor. In press_and_hear these four steps stand together with that explanation, and the function returns the milliseconds heard. The loop then reads as a precondition, a press and a judgement.

I deliberately keep QTRY_VERIFY for the wave player's mode in the loop and do not move it into press_and_hear. Qt Test's verify macros leave the enclosing function with a plain return, so they do not fit a function that returns int. In a void helper a failure would end only the helper, and the loop would go on unless it also asked whether the test had failed. With the macro left in the test function, a sound that never ends still stops the row at the same point as now. The comment in the loop says that press_and_hear depends on this.

Two example rows show that the outcome does not move. For "Word Scramble, two words" the row now supplies 3 and the loop clicks window->button(3); afterwards the row supplies only the kind and "ice cream", word_button_index gives 3, and the same button is clicked. For "Words, long word" the row now supplies 5 and the function gives 5. If the measured length were 900 ms, both listening calls would pass 900, 1 and 3900 before and after, and a press would still need 885 ms, because kMonitorEdgeMilliseconds is 15.

The button can be looked up once, after the window has been verified as started, instead of at every press. ActivityFrame keeps its buttons as a list of QToolButton pointers and button() returns one of them, so the pointer should stay good while the window is open. The pointer is used only in the loop, before the sound is closed and the window is left.

The includes can shrink for a related reason. open_activity_of_kind returns a std::unique_ptr<ActivityFrame>, and what the test calls on the window, started(), button() and isVisible(), belongs to ActivityFrame or is inherited by it. The headers for the join, scramble, spelling and word search windows therefore only bring in the base class indirectly. Including activities/activity_frame.h directly states the real dependency, and the complete type that the unique_ptr needs for deletion is still there. QToolButton keeps its own include, which the click needs.

The rule in word_button_index has one limit. It returns 5 for every kind other than Word Scramble, so a future row for a further kind would get 5 without any complaint from the compiler. Its comment therefore names the kinds for which the number holds. Whoever adds such a row has to check the position, just as they have to today when they fill in the column. A wrong button would probably show up as a press with too little sound.

No new case is needed, because the four rows already pin down what matters here: both button positions, an entry of two words and a long single word. The row names stay the same, so selecting a single row by its name still works. The phrase "ice cream" also becomes one local value shared by the three rows that use it, which makes it plain that these rows differ only in the activity. The failure message keeps its wording, with the press number, the milliseconds heard and the expected length.

@@ -9,10 +9,7 @@
 
 #include <memory>
 
-#include "activities/join_form.h"
-#include "activities/scramble.h"
-#include "activities/spell_word_form.h"
-#include "activities/word_search.h"
+#include "activities/activity_frame.h"
 #include "activity_test_support.h"
 #include "core/app_settings.h"
 #include "core/extra_options.h"
@@ -23,6 +20,28 @@
 
 using namespace tallamor;
 using namespace tallamor::test;
+
+namespace {
+
+// The Word button's place in the window of its kind: 3 in Word Scramble, 5 in Words and Sentence
+// Correct.
+int word_button_index(ActivityKind kind) { return kind == ActivityKind::WordScramble ? 3 : 5; }
+
+// Listens until a word `whole` milliseconds long has been heard once, for at most three seconds
+// longer than the word; returns the milliseconds heard.
+int hear_word(MonitorCapture& monitor, int whole) { return monitor.listen_for(whole, 1, whole + 3000); }
+
+// Presses the Word button and returns the milliseconds heard from that press alone. The last sound
+// must be over already. The order matters: its tail must be recorded before clear empties the
+// monitor, and only then comes the press.
+int press_and_hear(QToolButton* word_button, MonitorCapture& monitor, int whole) {
+  QTest::qWait(300);
+  monitor.clear();
+  QTest::mouseClick(word_button, Qt::LeftButton);
+  return hear_word(monitor, whole);
+}
+
+}  // namespace
 
 // Compares what reaches the audio monitor with the full length of the word, once for each press.
 // Each row opens one kind of activity on a list of one word. The expected length is measured from
@@ -42,21 +61,18 @@
 
 void WordButtonTest::word_button_speaks_the_whole_word_data() {
   QTest::addColumn<int>("kind");
-  // The number is the button's place in its own window: 3 in Word Scramble, 5 in the other two
-  // kinds.
-  QTest::addColumn<int>("word_button");
   QTest::addColumn<QString>("word");
-  QTest::newRow("Words, two words") << int(ActivityKind::Words) << 5 << QStringLiteral("ice cream");
-  QTest::newRow("Sentence Correct, two words") << int(ActivityKind::SentenceCorrect) << 5
-                                               << QStringLiteral("ice cream");
-  QTest::newRow("Word Scramble, two words") << int(ActivityKind::WordScramble) << 3 << QStringLiteral("ice cream");
-  QTest::newRow("Words, long word") << int(ActivityKind::Words) << 5 << QStringLiteral("butterfly");
+  const QString two_words = QStringLiteral("ice cream");
+  QTest::newRow("Words, two words") << int(ActivityKind::Words) << two_words;
+  QTest::newRow("Sentence Correct, two words") << int(ActivityKind::SentenceCorrect) << two_words;
+  QTest::newRow("Word Scramble, two words") << int(ActivityKind::WordScramble) << two_words;
+  QTest::newRow("Words, long word") << int(ActivityKind::Words) << QStringLiteral("butterfly");
 }
 
 void WordButtonTest::word_button_speaks_the_whole_word() {
   QFETCH(int, kind);
-  QFETCH(int, word_button);
   QFETCH(QString, word);
+  const ActivityKind activity = static_cast<ActivityKind>(kind);
   constexpr int kPresses = 6;
 
   ActivityFolder folder;
@@ -71,18 +87,15 @@
 
   MonitorCapture monitor;
   QVERIFY(monitor.ready());
-  std::unique_ptr<ActivityFrame> window = open_activity_of_kind(static_cast<ActivityKind>(kind));
+  std::unique_ptr<ActivityFrame> window = open_activity_of_kind(activity);
   QVERIFY(window->started());
+  QToolButton* const word_button = window->button(word_button_index(activity));
   // The word as the window opens, then the button, again and again.
-  (void)monitor.listen_for(whole, 1, whole + 3000);
+  (void)hear_word(monitor, whole);
   for (int press = 1; press <= kPresses; ++press) {
-    // The order matters: the last sound must be over and its tail recorded before clear empties
-    // the monitor, so that what is heard next belongs to this press alone.
+    // press_and_hear relies on the last sound being over.
     QTRY_VERIFY(wave_player().mode() != DeviceMode::Playing);
-    QTest::qWait(300);
-    monitor.clear();
-    QTest::mouseClick(window->button(word_button), Qt::LeftButton);
-    const int heard = monitor.listen_for(whole, 1, whole + 3000);
+    const int heard = press_and_hear(word_button, monitor, whole);
     QVERIFY2(heard >= whole - kMonitorEdgeMilliseconds,
              qPrintable(QStringLiteral("press %1: heard %2 of %3 ms").arg(press).arg(heard).arg(whole)));
   }
